The animator tests mostly check the ordinary path and leave several limits and bad inputs unchecked. Please cover these:

- a single frame longer than the clip, looping or not
- time scales of zero and below
- transitions with several conditions, or with a condition plus an exit time
- any-state transitions into the state already playing
- integer comparisons at and below the threshold, including negative ones
- further misuse of parameters by wrong type or unknown name
- validation faults beyond the first transition, on any-state transitions and in letter case

A regression in any of these would pass unnoticed today. Animator behaviour must stay as it is, and existing checks must remain.

The state machine has a contract with many small limits, and the tests pin only some of them. Where a limit is not pinned, a change from a strict comparison to a loose one, or from "all conditions" to "any condition", would go through without a failure. I want to close the gaps that the documented behaviour already answers, so the work is purely additional checks and the animator itself does not change.

The integer rows of the comparison table show the problem most clearly. For `Greater` there is a single integer row, with threshold 3 and value 4, and the transition is expected. `Less` does not appear among the integer rows at all. If the integer branch compared with greater-or-equal, the row with value 4 would still pass.

With the new rows, value 3 against threshold 3 under `Greater` must leave the object in state A, so the same mistake fails at once. The matching `Less` rows use values 2 and 3 against threshold 3. Two more `Greater` rows use threshold -3 with values -2 and -4. They catch an implementation that loses the sign on the way from the float threshold to the integer parameter.

Long frames come next. The looping test already ends with a count of five calls after an oversized step, but a count says nothing about order when a clip carries more than one event. It also says nothing about a clip that does not loop. I use one clip length of 0.5 s with events at 0 and 0.4, and a first step of 1.2 s.

For the looping clip, that step covers the times 0, 0.4, 0.5, 0.9 and 1.0, so the labels must be start, late, start, late, start. The next late event would be at 1.4, which is outside the step. For the clip that plays once, only start and late may come, and ten further frames must add nothing. I compare whole label lists rather than sizes, because a list also fails when events of two loops are interleaved wrongly.

The existing time scale test covers half speed. Zero is the more delicate value, because a paused game still steps frames, and the world treats a negative scale as zero. I run both 0 and -1 through the same sequence: four frames at normal speed, five while stopped, then one at normal speed. The clip must read 0.4 after the stop with no call recorded, and the event at 0.5 must arrive in the frame after time resumes.

I deliberately do not place an event at time 0 in the stopped case. Whether a frame of zero length counts as the first advance is not something the documented behaviour settles, and a test should not decide it by accident.

For transitions with several conditions, the header says that all must hold, and that a taken transition consumes the triggers it tested. This implies something easy to break: a trigger whose transition is still blocked by another condition has to stay set. The new test first satisfies only the float condition, then only the trigger, and expects Idle both times. It then raises the float without setting the trigger again and expects Grab. An implementation that clears triggers while merely testing them fails at that last step.

An exit time combined with a condition has two orders, and both matter. If the condition holds early, the transition must still wait until the fifth frame of a 0.5 s clip. If the exit time passes first, the transition must remain available, because the exit time marks the point from which the transition may be taken. The second half of the test therefore runs seven frames before setting the bool, and expects the change one frame later.

An any-state transition can target the state that is already playing, and the `canTransitionToSelf` flag decides whether this restarts it. The state name is GetHit either way, so the name alone proves nothing. I read the normalized time instead. After three frames plus one with the trigger set, a 1 s clip stands at 0.4 without the flag, and at 0 with it, because the transition is taken after the clip has advanced.

The parameter test already shows a bool write to a float and a float write to an unknown name. I extend it with an integer write to the same float, which must leave 0.5 in place, and with `SetTrigger` on an unknown name. I also read the unknown Speed as each of the three readable types, to show that the earlier failed write did not create it, and read MoveSpeed through the wrong getters. The new messages follow the pattern of the two already checked. I infer that all setters share that text, since the lookup takes the caller's name as an argument.

The validation cases nearest the end of the list break a single item, and the transition messages there name index 0. An implementation that always printed zero would satisfy those transition messages. I add a case where the first transition is sound and the second has a sound first condition and an unknown second one, so the message must name `transitions[1].conditions[1]`. An any-state transition to an unknown target and a target that differs only in letter case complete the group.

I considered also pinning a controller without states, and an `If` condition on a float parameter. What the animator reports in those situations is probably sensible, but I would be guessing at the exact result, so I leave both out. A wrong guess in a test is worse than an honest gap, because it later reads as a promise.

I prefer separate tests over stretching the existing ones wherever the setup differs, since each failure then names the rule that broke. The comparison rows, parameter checks and validation cases go into the tests that already have the right setup. Where two variants share a sequence, such as the two scales or the flag on and off, a loop with `SCOPED_TRACE` keeps them together and still tells which one failed. Floating-point positions are compared with a tolerance of 1e-4, because a sum of 0.1 s frames is not exact.

@@ -122,6 +122,28 @@
   EXPECT_EQ(rig.probe->calls.size(), 5u);
 }
 
+TEST(Animator, FrameLongerThanTheClipFiresInTimeOrderAndStopsAtTheEndUnlessLooping) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "playing once");
+    Rig rig;
+    auto clip = Clip("Wave", 0.5f, loop);
+    clip->AddEvent(0.0f, "Mark", "start");
+    clip->AddEvent(0.4f, "Mark", "late");
+    rig.controller->AddState("Wave", clip);
+    rig.Build();
+
+    rig.world.Step(1.2f);
+    if (loop) {
+      // 0, 0.4, 0.5, 0.9 and 1.0; the next one would be at 1.4.
+      EXPECT_EQ(rig.probe->Labels(), (std::vector<std::string>{"start", "late", "start", "late", "start"}));
+    } else {
+      EXPECT_EQ(rig.probe->Labels(), (std::vector<std::string>{"start", "late"}));
+      rig.Frames(10);  // the end was overshot, not missed: nothing comes later
+      EXPECT_EQ(rig.probe->calls.size(), 2u);
+    }
+  }
+}
+
 TEST(Animator, EventFollowsTimeScale) {
   Rig rig;
   auto clip = Clip("Intro", 1.0f);
@@ -135,6 +157,27 @@
   EXPECT_TRUE(rig.probe->calls.empty());
   rig.Frames(1);
   EXPECT_EQ(rig.probe->calls.size(), 1u);
+}
+
+TEST(Animator, StoppedTimeHoldsTheClipWhereItIs) {
+  // The world takes a negative scale as 0, so the clip must stand still then too and not run
+  // backwards.
+  for (float scale : {0.0f, -1.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Rig rig;
+    auto clip = Clip("Intro", 1.0f);
+    clip->AddEvent(0.5f, "Mark", "half");
+    rig.controller->AddState("Intro", clip);
+    rig.Build();
+    rig.Frames(4);
+    rig.world.SetTimeScale(scale);
+    rig.Frames(5);
+    EXPECT_NEAR(rig.animator->normalizedTime(), 0.4f, 1e-4f);
+    EXPECT_TRUE(rig.probe->calls.empty());
+    rig.world.SetTimeScale(1.0f);
+    rig.Frames(1);  // goes on from 0.4
+    EXPECT_EQ(rig.probe->calls.size(), 1u);
+  }
 }
 
 TEST(Animator, EventThatSwitchesStateStopsTheOldClipsLaterEvents) {
@@ -184,6 +227,29 @@
   rig.animator->SetTrigger("grab");
   rig.Frames(1);
   EXPECT_EQ(rig.animator->currentStateName(), "Idle");
+}
+
+TEST(Animator, TransitionWaitsUntilAllItsConditionsHold) {
+  Rig rig;
+  rig.controller->AddParameter("grab", AnimatorParameterType::Trigger);
+  rig.controller->AddParameter("reach", AnimatorParameterType::Float);
+  rig.controller->AddState("Idle").AddState("Grab");
+  auto& grab = rig.controller->AddTransition("Idle", "Grab");
+  grab.conditions.push_back({"grab", ConditionMode::If, 0});
+  grab.conditions.push_back({"reach", ConditionMode::Greater, 1});
+  rig.Build();
+
+  rig.animator->SetFloat("reach", 2);
+  rig.Frames(2);
+  EXPECT_EQ(rig.animator->currentStateName(), "Idle");
+  rig.animator->SetFloat("reach", 0);
+  rig.animator->SetTrigger("grab");
+  rig.Frames(2);
+  EXPECT_EQ(rig.animator->currentStateName(), "Idle");
+  // Only a transition that is taken uses the trigger up, so it is still set here.
+  rig.animator->SetFloat("reach", 2);
+  rig.Frames(1);
+  EXPECT_EQ(rig.animator->currentStateName(), "Grab");
 }
 
 TEST(Animator, ConditionsCompareParametersByMode) {
@@ -208,6 +274,11 @@
       {AnimatorParameterType::Int, ConditionMode::Equals, 3, 2, false},
       {AnimatorParameterType::Int, ConditionMode::NotEqual, 3, 2, true},
       {AnimatorParameterType::Int, ConditionMode::Greater, 3, 4, true},
+      {AnimatorParameterType::Int, ConditionMode::Greater, 3, 3, false},
+      {AnimatorParameterType::Int, ConditionMode::Greater, -3, -2, true},
+      {AnimatorParameterType::Int, ConditionMode::Greater, -3, -4, false},
+      {AnimatorParameterType::Int, ConditionMode::Less, 3, 2, true},
+      {AnimatorParameterType::Int, ConditionMode::Less, 3, 3, false},
       {AnimatorParameterType::Bool, ConditionMode::If, 0, 1, true},
       {AnimatorParameterType::Bool, ConditionMode::If, 0, 0, false},
       {AnimatorParameterType::Bool, ConditionMode::IfNot, 0, 0, true},
@@ -272,6 +343,51 @@
   EXPECT_EQ(rig.animator->currentStateName(), "GetHit");
 }
 
+TEST(Animator, ExitTimeAndConditionMustBothHold) {
+  Rig rig;
+  rig.controller->AddParameter("tired", AnimatorParameterType::Bool);
+  rig.controller->AddState("Punch", Clip("Punch", 0.5f)).AddState("Idle");
+  auto& rest = rig.controller->AddTransition("Punch", "Idle");
+  rest.exitTime = 1.0f;
+  rest.conditions.push_back({"tired", ConditionMode::If, 0});
+  rig.Build();
+
+  // The condition holds first and waits for the exit time.
+  rig.animator->SetBool("tired", true);
+  rig.Frames(4);
+  EXPECT_EQ(rig.animator->currentStateName(), "Punch");
+  rig.Frames(1);
+  EXPECT_EQ(rig.animator->currentStateName(), "Idle");
+
+  // The exit time passes first, on the fifth frame, and the transition stays open after it.
+  rig.animator->SetBool("tired", false);
+  rig.animator->Play("Punch");
+  rig.Frames(7);
+  EXPECT_EQ(rig.animator->currentStateName(), "Punch");
+  rig.animator->SetBool("tired", true);
+  rig.Frames(1);
+  EXPECT_EQ(rig.animator->currentStateName(), "Idle");
+}
+
+TEST(Animator, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    Rig rig;
+    rig.controller->AddParameter("hit", AnimatorParameterType::Trigger);
+    rig.controller->AddState("GetHit", Clip("GetHit", 1.0f));
+    auto& hit = rig.controller->AddAnyStateTransition("GetHit");
+    hit.conditions.push_back({"hit", ConditionMode::If, 0});
+    hit.canTransitionToSelf = allowed;
+    rig.Build();
+    rig.Frames(3);
+    rig.animator->SetTrigger("hit");
+    rig.Frames(1);
+    // The name is the same either way; only the clip's position tells a restart.
+    EXPECT_EQ(rig.animator->currentStateName(), "GetHit");
+    EXPECT_NEAR(rig.animator->normalizedTime(), allowed ? 0.0f : 0.4f, 1e-4f);
+  }
+}
+
 TEST(Animator, StateWithoutClipCountsAsOneSecondForExitTime) {
   Rig rig;
   rig.controller->AddState("Wait").AddState("Go");
@@ -376,6 +492,20 @@
   EXPECT_EQ(rig.animator->GetFloat("MoveSpeed"), 0.5f);
   EXPECT_TRUE(log.Contains("Animator.SetBool on Cat: parameter 'MoveSpeed' is a float"));
   EXPECT_TRUE(log.Contains("Animator.SetFloat on Cat: parameter 'Speed' does not exist"));
+
+  // An integer is not converted for a float parameter either.
+  rig.animator->SetInteger("MoveSpeed", 3);
+  EXPECT_EQ(rig.animator->GetFloat("MoveSpeed"), 0.5f);
+  EXPECT_TRUE(log.Contains("Animator.SetInteger on Cat: parameter 'MoveSpeed' is a float"));
+  rig.animator->SetTrigger("jump");
+  EXPECT_TRUE(log.Contains("Animator.SetTrigger on Cat: parameter 'jump' does not exist"));
+  // The failed SetFloat above has not created the parameter.
+  EXPECT_EQ(rig.animator->GetFloat("Speed"), 0.0f);
+  EXPECT_EQ(rig.animator->GetInteger("Speed"), 0);
+  EXPECT_FALSE(rig.animator->GetBool("Speed"));
+  // Read as the wrong type, the 0.5 does not show through.
+  EXPECT_EQ(rig.animator->GetInteger("MoveSpeed"), 0);
+  EXPECT_FALSE(rig.animator->GetBool("MoveSpeed"));
 }
 
 TEST(Animator, ValidateNamesTheFaultyPart) {
@@ -401,6 +531,19 @@
        "transitions[0].conditions[0]: 'ifNot' does not apply to trigger parameter 'go'"},
       {[](AnimatorController& c) { c.AddState("Idle"); }, "states[2]: state 'Idle' is defined twice"},
       {[](AnimatorController& c) { c.defaultState = "Sleep"; }, "defaultState: unknown state 'Sleep'"},
+      {[](AnimatorController& c) {
+         // Sound parts come before the faulty one, so both indexes must count past them.
+         c.AddTransition("Idle", "Walk").exitTime = 1;
+         auto& back = c.AddTransition("Walk", "Idle");
+         back.conditions.push_back({"go", ConditionMode::If, 0});
+         back.conditions.push_back({"run", ConditionMode::If, 0});
+       },
+       "transitions[1].conditions[1]: unknown parameter 'run'"},
+      {[](AnimatorController& c) { c.AddAnyStateTransition("Nowhere").conditions.push_back({"go", ConditionMode::If, 0}); },
+       "transitions[0].to: unknown state 'Nowhere'"},
+      // Names are compared with their case.
+      {[](AnimatorController& c) { c.AddTransition("Idle", "walk").exitTime = 1; },
+       "transitions[0].to: unknown state 'walk'"},
   };
   for (const Case& test : cases) {
     // A new controller for each case, so that faults do not add up and hide one another.
